The list of known catalogue folders shows every line alike, so nothing tells the user which catalogue is open. They find out only by choosing that line and getting the message that it is already open. This is awkward when folders have similar names or are written in different forms.

Make a line that names the open catalogue recognisable at a glance, with a short Polish explanation on hover that assistive tools can also read. It should agree with the refusal on opening. The line's text, the initial selection and the existing message must stay as they are.

At present `fill` clears `ListBox1` and passes the lines to `addItems`, which gives each item a text and nothing else. The dialog does know which catalogue is open, but it uses that knowledge only in `BB_OtworzClick`, where `sameFolder` compares the chosen line with `state_.CurrentCatalogueFolder`. The user therefore learns the answer one line at a time, through a message box.

Take a main folder `/srv/kat/` with the lines `Dane/Glowna` and `Dane/Stara`, while `/srv/kat/Dane/Glowna` is open. Today both items look identical, and opening the first one only produces "Wybrana baza jest aktualnie otwarta ?". With the change, the first item is bold and carries the tooltip "Ta baza jest aktualnie otwarta", while the second stays plain. Opening the first still produces the same message. If the first line were written as `Dane\Glowna`, it would be marked as well, because folder expansion treats backslashes as separators.

The mark has to rest on the same comparison as the refusal. Comparing the raw text with `CurrentCatalogueName` would be simpler, but it would miss the same folder written in another form, and the list would then contradict the message. I therefore put the `sameFolder` call into a small file-local function, `namesOpenCatalogue`, and use it in both places. For `BB_OtworzClick` this is the same call with the same arguments, so what it refuses does not change.

The mark must not touch the item's text. `BB_OtworzClick` takes the line from `item->text()`, and striking off probably looks up that same text in the list file, so a suffix such as "(otwarta)" would break both. A bold font, a tooltip and an accessible description are separate item data and leave the text alone. I set the description because a screen reader does not convey bold type. I start from `item->font()` and change only its weight, so the family and size should still come from the list widget.

I also considered selecting the open catalogue's row when the dialog appears. That would change which line the buttons act on by default, and it would preselect a line that cannot be opened. Disabling the open button on that line is no better, because it would replace an explained refusal with a silent one. A purely visual mark leaves the selection logic in `fill` untouched.

The marking belongs in `fill`, directly after `addItems`. The dialog is created once and reused, and each showing reads the list again, so a mark set in the constructor would go stale. Because `fill` starts with `clear`, old marks disappear with their items and new ones follow the current state. Striking off a line should go through `fill` too, so the remaining lines keep a correct mark. I still have to check that no other code fills the list.

When no catalogue is open, `CurrentCatalogueFolder` is empty and the marking returns at once, without expanding any folder. Two lines can name the same folder in different forms. Both are then marked, which is right because both would be refused, so the loop does not stop at the first match. Each comparison may resolve symbolic links on disk, which costs a little per line, but a hand-kept list of catalogues is probably short enough for that not to matter. A catalogue on a server is kept as written apart from trimming, so its line is compared as text.

A test should fill the list with the open folder in relative form and one other folder, then check that only the first item has a bold font and the tooltip, and that both texts equal the lines of the file. A second case should show the dialog again after changing `CurrentCatalogueFolder` and expect the mark on the other line. A third should leave the folder empty and expect no bold item. It is also worth checking that opening a marked line still gives the existing message and does not accept the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists the catalogue folders read from the main folder's list file, and lets the user open one or
  * strike one off. Each showing calls FormActivate, which reads the file again and hands the lines
- * to fill. fill keeps the open and strike-off buttons enabled only while a row is selected.
+ * to fill. fill marks the lines naming the open catalogue (bold, with a tooltip; their text stays
+ * as it is in the file) and keeps the open and strike-off buttons enabled only while a row is
+ * selected.
  * Opening refuses the catalogue already open and any folder whose tables are gone; otherwise it
  * writes the expanded folder and the line itself into the shared state, then accepts. Striking off
  * reads the file again, removes the line, writes the file back and refills the list near the same
@@ -16,8 +18,38 @@
 #include "ui/messages.h"
 #include "ui_Raport_1.h"
 #include <QDir>
+#include <QFont>
+#include <QListWidget>
 
 namespace shell {
+
+namespace {
+
+// The line is compared with the open catalogue's folder relative to the main folder, so the
+// same folder written in another form is still recognised as open.
+bool namesOpenCatalogue(const QString& line, const store::MainState& state) {
+    return sameFolder(line, state.CurrentCatalogueFolder, state.MainFolder);
+}
+
+// Shows which lines name the open catalogue. Only the look and the hints of the items change:
+// their text is what opening and striking off work with. Several lines may name the same folder
+// in different forms; all of them are marked.
+void markOpenCatalogue(QListWidget& list, const store::MainState& state) {
+    if (state.CurrentCatalogueFolder.isEmpty()) return;
+    const QString hint = QStringLiteral("Ta baza jest aktualnie otwarta");
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!namesOpenCatalogue(item->text(), state)) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(hint);
+        // Bold type says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 TEkr_Otworz_z_listy::TEkr_Otworz_z_listy(store::MainState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::TEkr_Otworz_z_listy>()) {
@@ -50,6 +82,7 @@
 void TEkr_Otworz_z_listy::fill(const QStringList& lines, int row) {
     ui_->ListBox1->clear();
     ui_->ListBox1->addItems(lines);
+    markOpenCatalogue(*ui_->ListBox1, state_);
     // The row is kept inside the list: after striking off row 2 of three lines, two remain and row
     // 2 is clamped to 1. An empty list gets no current row, so selectionChanged disables both
     // buttons.
@@ -68,9 +101,8 @@
     const QListWidgetItem* item = ui_->ListBox1->currentItem();
     if (!item) return;
     const QString line = item->text();
-    // The line is compared with the open catalogue's folder relative to the main folder, so the
-    // same folder written in another form is still recognised as open.
-    if (sameFolder(line, state_.CurrentCatalogueFolder, state_.MainFolder)) {
+    // The same test marks the lines in the list, so the mark and this refusal agree.
+    if (namesOpenCatalogue(line, state_)) {
         ui::messages().information(QStringLiteral("Wybrana baza jest aktualnie otwarta ?"));
         return;
     }
